The busy flag can end up tracking a controller that was already replaced. This happens when a listener of currentChanged changes the user again while that signal is still being delivered. Calls of the current user then go unnoticed, so CallBusyNotifier should track the slot's current controller in that case too.

CallBusyNotifier follows whatever pointer currentChanged carries. That is right as long as one change of user finishes before the next begins. Qt delivers direct connections synchronously, though, and a listener connected before the notifier may call setUser again from inside its handler. The inner currentChanged then reaches the notifier first, with the newest controller. When the outer emission resumes, it hands the notifier its own argument, which is the controller that has just been replaced. Signal arguments are fixed at the time of the emit, so the last call to follow is the stale one.

Take a change to "bob" whose earlier listener at once calls setUser with "carol". Under the present lines the notifier calls follow with carol's controller and then with bob's. It drops the connection to carol's controller, and followed_ ends on bob's. If carol then starts a call, busy() stays false, because the flag listens to a controller that nobody uses any more. With the new lines both deliveries read slot.current(), which is carol's controller each time, so her call raises the flag.

I read the current controller in the handler instead of comparing the argument with it, because the slot is the authority and the constructor already takes the first controller from slot.current(). Capturing the slot by reference is safe here: the handler runs only on a signal that the slot itself emits. Postponing the inner change would be worse, since current() would then lag behind the signed-in user. The nested case now calls follow twice with the same controller, so follow returns early when followed_ already matches. The existing connection stays in place and already keeps the flag up to date. A null controller still goes through the rest of the function, and the first call from the constructor passes the check because followed_ starts out empty.

A test should connect a listener to the slot before it constructs the notifier, and let that listener switch from "bob" to "carol" once. It should then start a call on slot.current() and expect busy() to be true and a single busyChanged(true). The order of the connections matters: a listener connected after the notifier does not trigger the fault. An ordinary, single change of user should get the same result as today, because the signal's argument and slot.current() are then the same controller.

@@ -60,14 +60,21 @@
 
 CallBusyNotifier::CallBusyNotifier(CallControllerSlot& slot, QObject* parent) : QObject(parent)
 {
+    // The slot is asked for its controller instead of trusting the signal's argument: a listener
+    // that ran earlier may have called setUser again from inside the signal. The inner signal then
+    // arrives here first, and the outer one comes last with a controller that is already replaced.
     connect(&slot, &CallControllerSlot::currentChanged, this,
-            [this](CallController* controller) { follow(controller); });
+            [this, &slot] { follow(slot.current()); });
     // The slot's first controller is set without a signal, so it is followed by hand.
     follow(slot.current());
 }
 
 void CallBusyNotifier::follow(CallController* controller)
 {
+    // Nested user changes announce the same controller more than once. The connection made the
+    // first time still holds and keeps the flag up to date, so there is nothing to do again.
+    if (controller && followed_ == controller)
+        return;
     // The old connection goes first; otherwise the state changes of the replaced controller would
     // still move the flag.
     QObject::disconnect(connection_);
